Several operations that a media plugin may supply are tested only through plugins that leave them out: the consumer's picture target, the jitter buffer's tick, the denoiser's playback processing and the video converter's process. A wrapper that ignored its plugin would still pass those checks. Please cover these four with plugins that do supply them, and cover the jitter buffer's reset and the denoiser's echo playback in the same way. The tests should show that the call arrives and that sizes, frames and output buffers are passed through correctly. The existing checks should stay as they are.

The weakness is in what the present checks can tell apart. The denoiser test calls `tmedia_denoise_process_playback(dn, nullptr)` and expects 0, with the remark that the operation is absent. That is a valid check of the fallback. However, a wrapper that never looked at its plugin and always returned 0 would satisfy it equally well, so played audio could go unprocessed without any test noticing.

The converter has the same problem. Its test ends with `tmedia_converter_video_process(conv, nullptr, 0, nullptr, nullptr)` and expects 0u, and the comment there says that the accepting plugin has no process operation either. A wrapper that always answered 0 bytes would pass. For the jitter buffer, `tmedia_jitterbuffer_tick(jb)` is expected to give -1 because there is no tick operation, so a wrapper that always refused would pass as well.

On the consumer side the cause sits in `consumer_def`. The last entry of the row it returns is `nullptr`, and that entry is the `picture_target` slot. A consumer built from an unmodified row therefore has no memory to offer. The header promises the plugin's `picture_target`, or null when it has none, and the first half of that promise needs a plugin that really has one.

I want each family to get a small plugin that supplies the missing operation and leaves evidence that it ran. A bare return code of 0 is weak evidence, because 0 is also the answer for an absent playback operation. So each stub either changes something the test can read or computes its result from its arguments. That way a check fails when the call is dropped, and in several cases also when an argument is lost on the way.

For the consumer, `TestConsumer` gains a 16-byte `picture` array, and a stub returns that array when the requested size fits and null otherwise. Asking for 16 bytes must give the address of the array inside the object, and asking for 17 must give null. The second request matters because it shows that the size reaches the plugin. A consumer made from the unmodified row is asked for 16 bytes too and must answer null, so both halves of the header's sentence are covered.

I could change `consumer_def` itself to take the picture operation or to fill the slot for everyone. I prefer to set the field on one definition inside the new test. The row then keeps its meaning for the definitions already built from it, and the difference between the two consumers is visible where it is checked. The array goes at the end of `TestConsumer`, so the shared consumer base remains the first member and the cast between the two types stays valid.

For the jitter buffer I add tick and reset stubs that each increment their own counter. The test opens the buffer at 8000, ticks twice and resets once, then expects 2 and 1. The unequal numbers are deliberate: if the wrappers called each other's slot, the counters would read 1 and 2, whereas one call of each would hide that mistake. Under the present lines the same tick call gives -1 because nothing is supplied. With the stub in place it gives 0 and the counter moves.

The counters are set to zero at the start of the test, so running it again in the same process does not carry over an old total. I call tick and reset only on an opened buffer. I have not confirmed what reset does on a closed one, and the header does not say, so the test makes no claim about it. The unregister call at the end expects 0, which also leaves type 2 free for the other jitter-buffer test whichever of the two runs first.

For the denoiser, the echo stub stores the first sample it receives, and the playback stub halves the first sample in place. With a frame of 160 samples whose first value is 1000, echo playback must leave 1000 in the recorded variable. Playback processing must then turn `frame[0]` into 500 in the caller's own array. The header describes the per-frame buffer as writable and processed in place, so looking at the caller's memory is the right observation. The present call with a null frame cannot show any of this.

I do not compare the frame's address inside the echo stub. A wrapper that copied the reference frame before handing it on would still be correct, and a check on the address would forbid that without need. The test also sets `echo_supp_enabled` before opening. That setting is taken from process-wide defaults at creation, and the wrapper may depend on it, so fixing it keeps the test independent of whatever default applies.

For the converter, the stub treats its input as rgb32 and produces a picture of yuv420p size, filled with the first input byte. Four bytes per pixel become one and a half, so the output size is `buffer_size * 3 / 8`. A 4 x 2 picture has 32 input bytes and gives 12 output bytes. Because the result is computed from the input size, the value 12 proves that the size arrived. No real colour conversion is needed to test the dispatch.

Both the output pointer and its capacity are passed by address so that one allocation can serve many frames. The test therefore starts with a null pointer and capacity 0, and runs two frames, the first filled with `a` and the second with `b`. The first call has to allocate and raise the capacity to 12. The second finds 12 already there and writes into the same allocation. After each call the content and the capacity are checked, and the test frees the memory with `tsk_free`, which matches `tsk_realloc`.

Another way would be to give the existing plugins the missing operations and extend the existing tests. I decide against it because the present expectations of -1, 0 and 0u for missing operations are useful in their own right, and supplying the operations would destroy the situation they describe. Separate tests keep the fallback and the dispatch side by side. The definitions in those tests also stay as small as they are now.

The plugin tables are shared by the whole process, so cleanup matters as much as the checks. The consumer test uses the `ConsumerRegistry` fixture, which clears its table, and the other three remove their plugin at the end. Nothing outside the tests has to change. What the new tests pin down is that an operation supplied by a plugin is really reached, with the size, frame or output buffer the caller gave.

@@ -31,6 +31,8 @@
     // Running total of the sizes handed to consume(). No constructor sets it, so the exact total
     // checked later relies on new objects starting out zeroed.
     int consumed;
+    // Memory that consumer_picture offers for the next picture.
+    uint8_t picture[16];
 };
 // Returning self reports a successful construction. The base initialiser run here supplies the
 // defaults, such as ptime and volume, that the test reads back.
@@ -76,6 +78,11 @@
 tmedia_consumer_plugin_def_t consumer_def(tmedia_type_t type, const tsk_object_def_t* def = &kConsumerDef) {
     return {def,   type,    "test consumer", nullptr,    consumer_prepare,
             ok_op, consume, ok_op,           failing_op, nullptr};
+}
+// Declines a picture larger than its memory, so the result also depends on the size passed on.
+void* consumer_picture(tmedia_consumer_t* self, tsk_size_t size) {
+    TestConsumer* consumer = (TestConsumer*)self;
+    return size <= sizeof consumer->picture ? consumer->picture : nullptr;
 }
 
 class ConsumerRegistry : public ::testing::Test {
@@ -143,6 +150,24 @@
     // (4) share. Nothing is removed, and the non-zero result is the same condition that ends the
     // loop in TearDown.
     EXPECT_EQ(tmedia_consumer_plugin_unregister_by_type(0x18), -2);
+}
+
+TEST_F(ConsumerRegistry, PictureTargetComesFromThePlugin) {
+    static tmedia_consumer_plugin_def_t plain = consumer_def(2), direct = consumer_def(4);
+    direct.picture_target = consumer_picture;
+    ASSERT_EQ(tmedia_consumer_plugin_register(&plain), 0);
+    ASSERT_EQ(tmedia_consumer_plugin_register(&direct), 0);
+    tmedia_consumer_t* v = tmedia_consumer_create(4, 1);
+    ASSERT_NE(v, nullptr);
+    void* picture = ((TestConsumer*)v)->picture;
+    EXPECT_EQ(tmedia_consumer_picture_target(v, 16), picture);
+    EXPECT_EQ(tmedia_consumer_picture_target(v, 17), nullptr); // one byte too many
+    TSK_OBJECT_SAFE_FREE(v);
+
+    tmedia_consumer_t* a = tmedia_consumer_create(2, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tmedia_consumer_picture_target(a, 16), nullptr); // no such operation
+    TSK_OBJECT_SAFE_FREE(a);
 }
 
 TEST_F(ConsumerRegistry, FullTableRefuses) {
@@ -291,6 +316,36 @@
     EXPECT_EQ(tmedia_jitterbuffer_plugin_unregister_by_type(2), -2);
 }
 
+// Separate counters show which of the two operations a call reached.
+int jb_ticks = 0, jb_resets = 0;
+int jb_tick(tmedia_jitterbuffer_t*) {
+    ++jb_ticks;
+    return 0;
+}
+int jb_reset(tmedia_jitterbuffer_t*) {
+    ++jb_resets;
+    return 0;
+}
+
+TEST(JitterBuffer, TickAndResetReachThePlugin) {
+    static const tmedia_jitterbuffer_plugin_def_t def = {&kJbDef, 2,      "ticking", nullptr,  jb_open,
+                                                         jb_tick, jb_put, jb_get,    jb_reset, jb_close};
+    jb_ticks = jb_resets = 0;
+    ASSERT_EQ(tmedia_jitterbuffer_plugin_register(&def), 0);
+    tmedia_jitterbuffer_t* jb = tmedia_jitterbuffer_create(2);
+    ASSERT_NE(jb, nullptr);
+    ASSERT_EQ(tmedia_jitterbuffer_open(jb, 20, 8000), 0);
+    // Unequal numbers of calls, so that two swapped operations would be noticed.
+    EXPECT_EQ(tmedia_jitterbuffer_tick(jb), 0);
+    EXPECT_EQ(tmedia_jitterbuffer_tick(jb), 0);
+    EXPECT_EQ(tmedia_jitterbuffer_reset(jb), 0);
+    EXPECT_EQ(jb_ticks, 2);
+    EXPECT_EQ(jb_resets, 1);
+    EXPECT_EQ(tmedia_jitterbuffer_close(jb), 0);
+    TSK_OBJECT_SAFE_FREE(jb);
+    EXPECT_EQ(tmedia_jitterbuffer_plugin_unregister_by_type(2), 0);
+}
+
 // ---- denoiser and resampler ----------------------------------------------------------------------------
 
 int dn_open(tmedia_denoise_t*, uint32_t, uint32_t) {
@@ -342,6 +397,37 @@
     tmedia_denoise_plugin_unregister(&def);
 }
 
+int16_t dn_echo_seen = 0;
+int dn_echo(tmedia_denoise_t*, const void* echo_frame) {
+    dn_echo_seen = *(const int16_t*)echo_frame;
+    return 0;
+}
+// Halves the first sample in place, which the caller can see in its own frame.
+int dn_playback(tmedia_denoise_t*, void* audio_frame) {
+    *(int16_t*)audio_frame /= 2;
+    return 0;
+}
+
+TEST(Denoiser, PlaybackSideReachesThePlugin) {
+    static const tmedia_denoise_plugin_def_t def = {&kDenoiseDef, "playback", nullptr,     dn_open,
+                                                    dn_echo,      nullptr,    dn_playback, nullptr};
+    dn_echo_seen = 0;
+    ASSERT_EQ(tmedia_denoise_plugin_register(&def), 0);
+    tmedia_denoise_t* dn = tmedia_denoise_create();
+    ASSERT_NE(dn, nullptr);
+    // Set here so that the test does not depend on the process-wide default.
+    dn->echo_supp_enabled = tsk_true;
+    ASSERT_EQ(tmedia_denoise_open(dn, 160, 8000), 0);
+    int16_t frame[160] = {1000};
+    EXPECT_EQ(tmedia_denoise_echo_playback(dn, frame), 0);
+    EXPECT_EQ(dn_echo_seen, 1000);
+    EXPECT_EQ(tmedia_denoise_process_playback(dn, frame), 0);
+    EXPECT_EQ(frame[0], 500);
+    EXPECT_EQ(tmedia_denoise_close(dn), 0);
+    TSK_OBJECT_SAFE_FREE(dn);
+    tmedia_denoise_plugin_unregister(&def);
+}
+
 int rs_open(tmedia_resampler_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     return 0;
 }
@@ -419,6 +505,39 @@
     TSK_OBJECT_SAFE_FREE(conv);
     tmedia_converter_video_plugin_unregister(&refusing);
     tmedia_converter_video_plugin_unregister(&accepting);
+}
+
+// Goes from 4 bytes per pixel (rgb32) to one and a half (yuv420p) in size only: the output is filled
+// with the first input byte. The caller's buffer grows when it is too small and is reused otherwise.
+tsk_size_t conv_fill(tmedia_converter_video_t*, const void* buffer, tsk_size_t buffer_size, void** output,
+                     tsk_size_t* output_max_size) {
+    const tsk_size_t needed = buffer_size * 3 / 8;
+    if (*output_max_size < needed) {
+        *output = tsk_realloc(*output, needed);
+        *output_max_size = needed;
+    }
+    std::memset(*output, *(const char*)buffer, needed);
+    return needed;
+}
+
+TEST(VideoConverter, ProcessFillsTheCallersBuffer) {
+    static const tmedia_converter_video_plugin_def_t filling = {&kConverterDef, conv_accept, conv_fill};
+    ASSERT_EQ(tmedia_converter_video_plugin_register(&filling), 0);
+    tmedia_converter_video_t* conv =
+        tmedia_converter_video_create(4, 2, tmedia_chroma_rgb32, 4, 2, tmedia_chroma_yuv420p);
+    ASSERT_NE(conv, nullptr);
+    void* output = nullptr;
+    tsk_size_t max_size = 0;
+    // The first frame makes the plugin allocate, the second finds enough room.
+    for (char fill : {'a', 'b'}) {
+        const std::string rgb(4 * 2 * 4, fill);
+        ASSERT_EQ(tmedia_converter_video_process(conv, rgb.data(), rgb.size(), &output, &max_size), 12u);
+        EXPECT_EQ(std::string((const char*)output, 12), std::string(12, fill));
+        EXPECT_EQ(max_size, 12u);
+    }
+    tsk_free(&output);
+    TSK_OBJECT_SAFE_FREE(conv);
+    tmedia_converter_video_plugin_unregister(&filling);
 }
 
 // ---- content plugins -----------------------------------------------------------------------------------
